The storage benchmark's four result lines each spell out the same sentence, unit, ratio and target by hand, so a change to the wording or to the ratio has to be repeated four times. Build that sentence in one place, and keep the printed report exactly as it is.

At the end of `main` the benchmark prints four comparisons: `saveDBItems` and `loadDBItems`, each against sqlite3 and against the bare channel. The four statements share one shape: the call's name, "through the page", the measured time, the reference's name and time, the ratio, and the target. In each of them the measured variable appears twice, once as the printed time and once as the numerator. The reference variable likewise appears as a printed time and as the denominator. A slip such as dividing `load` by `channelSave` would still compile and print a believable number beside the wrong times.

I want a small function, `printComparison`, next to the other helpers in the unnamed namespace. It takes the stream, the call's name, the measured time, the reference's name and time, and the target. Since it computes the ratio from the same two values that it prints, the times and the ratio cannot disagree. A loop over a table of structs in `main` would also remove the repetition, but it needs a type and a loop for four rows, whereas four plain calls read almost like the report itself. The line with the item count and the rounds has a different shape, so it stays a statement of its own.

The text has to stay the same character for character. The one part that changes its type is the target, which is now inside a string literal and becomes a `double`. `QTextStream` prints a `double` in its default notation without trailing zeros, so 2 comes out as "2" and 1.2 as "1.2". The order of the four lines stays too: both sqlite3 comparisons first, then both bare channel ones.

For example, with `save` at 300 and `insert` at 200, the present statement prints "saveDBItems through the page 300 ms, sqlite3 one transaction 200 ms, ratio 1.5 (target <= 2)", and `printComparison` prints the same. With `channelSave` at 250, both forms end in "ratio 1.2 (target <= 1.2)". A reference time of 0 still goes into the same floating-point division, so that case does not change either. The targets are only printed and do not affect the exit code, so comparing the report's wording for fixed values is the check that matters.

@@ -100,6 +100,15 @@
     return {};
 }
 
+// Prints the program's time for one call beside a reference's time, with
+// their ratio and the ratio's target.
+void printComparison(QTextStream& out, const char* call, double time, const char* reference,
+                     double referenceTime, double target)
+{
+    out << call << " through the page " << time << " ms, " << reference << " " << referenceTime
+        << " ms, ratio " << time / referenceTime << " (target <= " << target << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,13 +180,9 @@
     const double channelSave = median(bareSave);
     const double channelLoad = median(bareLoad);
     out << count << " items of " << size << " characters, medians of " << rounds << " rounds\n";
-    out << "saveDBItems through the page " << save << " ms, sqlite3 one transaction " << insert
-        << " ms, ratio " << save / insert << " (target <= 2)\n";
-    out << "loadDBItems through the page " << load << " ms, sqlite3 one select " << select
-        << " ms, ratio " << load / select << " (target <= 2)\n";
-    out << "saveDBItems through the page " << save << " ms, bare channel " << channelSave << " ms, ratio "
-        << save / channelSave << " (target <= 1.2)\n";
-    out << "loadDBItems through the page " << load << " ms, bare channel " << channelLoad << " ms, ratio "
-        << load / channelLoad << " (target <= 1.2)\n";
+    printComparison(out, "saveDBItems", save, "sqlite3 one transaction", insert, 2);
+    printComparison(out, "loadDBItems", load, "sqlite3 one select", select, 2);
+    printComparison(out, "saveDBItems", save, "bare channel", channelSave, 1.2);
+    printComparison(out, "loadDBItems", load, "bare channel", channelLoad, 1.2);
     return 0;
 }
